The template parser's main loop is harder to follow than the small language it reads. Source without a further action goes through the same steps as a real tag, so several conditions ask again whether a tag exists. The if, q and plain field actions each repeat the same field lookup and error return. The report of a stray else or end also guards against a cursor position that cannot occur there. Please simplify this parsing code so that each rule is stated once. Accepted templates, rendered output and error texts with their line numbers must stay as they are.

The loop in parseList handles two different situations with one sequence of statements. Either there is another "{{" ahead, or the rest of the source is plain text. The present code merges them by setting open to src.size() when the search fails, and from then on it has to ask repeatedly whether open is a real position. The computation of close, the unclosed check, the computation of action and the initial value of next all contain the test open < src.size().

The cost is mainly in reading. When there is no tag, close is npos, action is an empty string and words is empty, so the later statements are safe only because control also tests words.empty() and because open >= src.size() leaves the loop before the empty action check. Anyone who changes one of these conditions has to work out both situations again. An early branch for the missing tag makes the remaining statements unconditional.

Take the template "Hi {{.Name}}!" with Name declared. The source has 13 characters. In the first pass open is 3 and close is 10, the text "Hi " is stored, and the cursor moves to 12. In the second pass the search fails, so the present lines set open to 13, build an empty action and an empty words, store "!", and only then see that open has reached the end and leave the loop.

Under the new lines the first pass gives the same values. In the second pass the failed search enters its own branch at once, which stores the text from 12 up to 13, sets pos to 13 and breaks. The nodes are the same three as before: the text "Hi ", the field Name and the text "!". No empty action is made up on the way, and close is only ever the result of a real search.

Text is now stored from two places, the early branch and the point before a tag, so I put the node construction into a small member function, addText. It takes the end position and keeps the present rule that an empty stretch gives no node, because it returns when end is not greater than pos. It deliberately does not move the cursor. Before a tag the cursor has to go to next, which can lie beyond the end of the text, so the assignment to pos is clearer in the loop itself.

With the early branch in place, an empty words can only mean a tag such as "{{ }}". I therefore check for it directly after splitting the action, and words[0] is safe to read from there on. This check now runs before the preceding text is stored and before pos moves, but nobody can observe that. The error gets open as its position, not pos, and the top level returns only the error when parsing fails.

The tests for else and end also appear twice, once inside control and once where the list stops. I keep the answer in a single bool, stops, and the whole-line treatment applies when stops is true or the first word is if. That is the same set of tags as control covers today. The check that an else or end has no further words stays where it is, so "{{end x}}" still fails with its quoted action.

The second repetition is in the branches that build a node. Each of the three forms calls field, returns its error, sets the kind and copies the name. Only the kind and the word index differ, and the index is always the last one: words[1] when there are exactly two words, words[0] when there is one. So the branches can choose the kind alone, and a single lookup on words.back() can follow them.

The order of the checks matters for the error texts. An if with the wrong number of words still fails with "if takes one field" before any lookup, and an unrecognised form still fails with "unknown action" before any lookup. A q with one word or three words does not match its branch and ends in the unknown action error, as now. The lone "{{.}}" still counts as the field form, and field still decides what to say about it.

The bodies of an if have to be read after the name is known, so this part moves below the common lookup, under a test for kIf. Its two error returns can also become one: the else list is parsed only when the first call succeeded and stopped at "else", and then a single check returns whichever error stop holds. An error from inside the first body skips the second call and is returned unchanged, so a nested failure keeps its own line.

Two inputs show that the block rules hold. For "{{if .On}}x" the nested call stores "x" and returns the empty string, which is not "end", so the result is "line 1: if without end" both before and after. For "{{if .On}}a{{else}}b{{else}}c{{end}}" the second call stops at another "else", and since nothing loops on it, the same error follows. The comment about this stays beside the code, adjusted to where the check now stands.

I considered moving the node construction into a separate function as well, so that parseList would only find tags. That would make two functions call each other and would need one more result type, while the shared lookup already makes the construction short. A table from the first word to a kind is another possibility, but the field form has no keyword, and if and q treat a wrong word count differently, so the table would need exceptions for three entries.

The last spot is the report of a stray tag at the top level. It passes 0 when pos is 0 and pos - 1 otherwise, but this line is reached only when stop names a tag, and the cursor has then moved past that tag, as the comment there already says. So pos is at least the length of "{{end}}", which is 7, and pos - 1 cannot wrap around. For "a\n{{end}}\n" the cursor ends at 10, position 9 is the final newline, and the message remains "line 2: unexpected end".

Tests should pin the results, not the structure. Useful cases are a template that is plain text alone, text after the last tag, an unclosed "{{" and an empty tag after some text, both with their line numbers. An undeclared name in each of the three forms, a second else, a missing end, an error inside an if body and a stray end with a newline after it cover the rest. Each of them should give the same result on the present code, so they can be written first. The sample code calls Parse and Execute, whose signatures do not change.

@@ -60,24 +60,34 @@
     return name;
   }
 
+  // Stores the source from the cursor up to end as a text node, or nothing when that is empty. The
+  // cursor stays, since the caller may go on further than end.
+  void addText(std::vector<node>& out, size_t end) const {
+    if (end <= pos) return;
+    node t;
+    t.text = std::string(src.substr(pos, end - pos));
+    out.push_back(std::move(t));
+  }
+
   // Parses nodes until {{else}}, {{end}} or the end; gives the tag that stopped it.
   base::Result<std::string> parseList(std::vector<node>& out) {
     while (pos < src.size()) {
       size_t open = src.find("{{", pos);
-      // Without a further action the rest of the source is plain text: open then stands at the
-      // end, and the loop leaves after storing that text.
-      if (open == std::string_view::npos) open = src.size();
-      size_t close = open < src.size() ? src.find("}}", open + 2) : std::string_view::npos;
-      if (open < src.size() && close == std::string_view::npos) {
-        return Fail(errorAt(open, "unclosed action"));
-      }
-      std::string_view action =
-          open < src.size() ? base::TrimSpace(src.substr(open + 2, close - open - 2)) : "";
+      if (open == std::string_view::npos) {
+        // Without a further action the rest of the source is plain text.
+        addText(out, src.size());
+        pos = src.size();
+        break;
+      }
+      size_t close = src.find("}}", open + 2);
+      if (close == std::string_view::npos) return Fail(errorAt(open, "unclosed action"));
+      std::string_view action = base::TrimSpace(src.substr(open + 2, close - open - 2));
       std::vector<std::string> words = base::Fields(action);
-      bool control =
-          !words.empty() && (words[0] == "if" || words[0] == "else" || words[0] == "end");
-      size_t text_end = open, next = open < src.size() ? close + 2 : open;
-      if (control) {
+      if (words.empty()) return Fail(errorAt(open, "empty action"));
+      // The tags that end this list and go back to the caller.
+      bool stops = words[0] == "else" || words[0] == "end";
+      size_t text_end = open, next = close + 2;
+      if (stops || words[0] == "if") {
         // A tag alone on its line takes the line with it.
         size_t nl = open == 0 ? std::string_view::npos : src.rfind('\n', open - 1);
         size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
@@ -94,20 +104,11 @@
           next = after < src.size() ? after + 1 : after;
         }
       }
-      if (text_end > pos) {
-        node t;
-        t.text = std::string(src.substr(pos, text_end - pos));
-        out.push_back(std::move(t));
-      }
-      if (open >= src.size()) {
-        pos = src.size();
-        break;
-      }
+      addText(out, text_end);
       // The cursor passes the tag before any recursion, so a nested parseList starts inside the
       // block.
       pos = next;
-      if (words.empty()) return Fail(errorAt(open, "empty action"));
-      if (words[0] == "else" || words[0] == "end") {
+      if (stops) {
         if (words.size() != 1)
           return Fail(errorAt(open, fmt::format("unexpected {}", base::Quote(action))));
         return words[0];
@@ -116,31 +117,25 @@
       n.line = lineAt(open);
       if (words[0] == "if") {
         if (words.size() != 2) return Fail(errorAt(open, "if takes one field"));
-        auto name = field(words[1], open);
-        if (!name) return Fail(name.error());
         n.k = node::kind::kIf;
-        n.text = *name;
-        auto stop = parseList(n.then_nodes);
-        if (!stop) return stop;
-        // The second list has to stop at end: another else, or the empty string for the end of the
-        // source, falls through to the error below.
-        if (*stop == "else") {
-          stop = parseList(n.else_nodes);
-          if (!stop) return stop;
-        }
-        if (*stop != "end") return Fail(errorAt(open, "if without end"));
       } else if (words[0] == "q" && words.size() == 2) {
-        auto name = field(words[1], open);
-        if (!name) return Fail(name.error());
         n.k = node::kind::kQuoted;
-        n.text = *name;
       } else if (words.size() == 1 && words[0][0] == '.') {
-        auto name = field(words[0], open);
-        if (!name) return Fail(name.error());
         n.k = node::kind::kField;
-        n.text = *name;
       } else {
         return Fail(errorAt(open, fmt::format("unknown action {}", base::Quote(action))));
+      }
+      // In all three forms the field is the last word.
+      auto name = field(words.back(), open);
+      if (!name) return Fail(name.error());
+      n.text = *name;
+      if (n.k == node::kind::kIf) {
+        auto stop = parseList(n.then_nodes);
+        if (stop && *stop == "else") stop = parseList(n.else_nodes);
+        if (!stop) return stop;
+        // The last list has to stop at end: another else, or the empty string for the end of the
+        // source, is an error.
+        if (*stop != "end") return Fail(errorAt(open, "if without end"));
       }
       out.push_back(std::move(n));
     }
@@ -197,8 +192,7 @@
   if (!stop) return Fail(stop.error());
   // Only a stray else or end leaves a tag at the top level. The cursor is already past it, perhaps
   // past its newline too, so one step back still counts to the tag's own line.
-  if (!stop->empty())
-    return Fail(p.errorAt(p.pos == 0 ? 0 : p.pos - 1, fmt::format("unexpected {}", *stop)));
+  if (!stop->empty()) return Fail(p.errorAt(p.pos - 1, fmt::format("unexpected {}", *stop)));
   return t;
 }
 
